The request heap tests do not cover enough of what the render layers rely on. Their batches give every request the same object, so an order that depends on the object is only tried with equal requests, and the two orders by key that use it are missing. The broken view depths are almost never compared, because the sort keys nearly always differ first. A drain of a heap that has already been read and a drain in no particular order are not covered either. Please cover these cases, and keep every existing check.

The file's header comment says what the tests promise: a layer's request heap hands out requests in the order the plain heap would, across batches with and without equal requests, broken depths and requests that go back between pops. I compare that list with what RenderRequestHeap offers. Two of its behaviours are missing from the list, and two of the listed ones are tested more weakly than the comment suggests.

The first weakness is in Requests::make. It fills sort_key, shader_index, view_depth and eye_distance, but never object_id, which therefore keeps its default of 0. The comparator compare_by_object reads only that field. The one case that uses it is "all equal", and with object_id at 0 everywhere the comparator could not give any other result. compare_by_key and compare_back_to_front_by_key also read the object, and the case table contains neither of them.

Two requests show the difference. Today both carry object_id 0, so compare_by_object returns false in both directions, whatever else differs. With a spread of 1000000 object ids, one request may get 12 and the other 845. The comparator then returns true for the first against the second and false the other way round. A batch like that has an order to sort by, while the present batch never does.

The second weakness is the case "depth not a number". It uses compare_by_program with 1000000 possible sort keys. That comparator looks at the view depth last, after the key, the sort bytes, the shader, the clip rectangle and the object. Two requests with different keys are decided before the NaN is read, and even in a batch of 300 requests any shared key is unlikely. The case makes broken depths, but hardly ever compares one.

I keep that case and add one with 4 keys, one object and 1000000 depths. Take two requests that both have key 2 and shader 1, one with depth 10 and the other with NaN. Neither orders before the other, so the batch is not fully ordered, although its sound depths are nearly always distinct. This is the situation that the comment about NaN in make describes. The layer heap has to notice it and still produce the plain heap's order.

The object spread becomes a field of BatchCase next to keys, because each case has to choose it. A value of 1 keeps object_id at 0, so the cases that exist today still mean what their names say. In particular, "all equal" stays all equal. The extra call to random shifts the generated sequence, so the fixed seeds now produce different batches. That is acceptable, because the expected order is computed from the same batch and no check depends on particular random values.

The third gap concerns how drain starts. When the inner heap holds nothing, drain tries to take the waiting requests as one batch, which may come out sorted without the heap. When something has already gone into the inner heap, drain settles the waiting requests and pops everything instead. The existing frame test probably reaches only the first start, since it inserts a whole batch and then drains it. A layer that reads the heap and then queues more requests would reach the second.

To compare that second start fairly, both heaps must see the same sequence of operations. A template function, fill_in_two_parts, therefore works on either type. It inserts the first half, reads the top, pops half of that half, and inserts the rest. With 5 requests the first half is 2, one request is popped, 3 more are inserted, and 4 remain for the drain. With 2 requests nothing is popped, but one request is already in the heap because of the read.

The reads after the pops are not decoration. FibonacciHeap only marks the top when it is popped and does the real work at the next top() or empty(). RenderRequestHeap holds inserted requests back until something asks for them. Without a read after each pop, the plain heap would receive the second half while a pop was still pending, but drain in the layer heap would finish the pop first. Equal requests could then come out in different orders without either heap being wrong. Reading the top after each pop removes that difference from the test.

The loop that empties the plain heap in plain_heap_order is now needed in a second place, so I move it into take_all_in_order, which appends to a vector passed by the caller. Appending matters for the two-part test, where the requests popped early come first in the expected order. For plain_heap_order the result is the same as before, because it passes an empty vector and the same top, push and pop loop runs, followed by clear. The case table also moves to namespace scope so that both ordered tests can use it. I prefer that to a second table that could drift away from the first.

The fourth gap is drain with ordered set to false. Its contract allows any order, so comparing sequences would be wrong, and even comparing with the plain heap would demand too much. What can be checked is that each request comes out exactly once and that the heap is empty afterwards. I sort the indices handed out and the indices of the batch and compare the two vectors. A missing request and one handed out twice both make them differ. The test alternates between a fresh batch and one that was filled in two parts, so both starts of drain are exercised without an order as well.

One set of spreads is enough for the unordered test, because the order has no influence on what it checks. It keeps a single heap over 40 frames, so a request left over from one frame would appear in a later one. Batch sizes start at 0 there, which includes the empty batch if the generator picks it. The two-part helper handles that size: its halves are 0, it pops nothing, and the read of an empty heap returns null.

I also considered a test for clear on a heap that still has waiting requests. Its declaration carries no comment, so I would be guessing at what a caller may rely on, and I leave it out. For the drains, the comments on drain and on the class state the expected behaviour, so the new checks rest on a written contract.

The remaining changes follow from these. The test that sends requests back between pops needs the new field in its spreads, where a value of 1 keeps its many equal requests. The header comment has to mention the two new kinds of drain, and std::sort needs the algorithm header. Each ordered case runs under SCOPED_TRACE and each frame is named on failure, so a mismatch identifies the comparator and the batch that caused it.

@@ -1,11 +1,13 @@
 // A layer's request heap hands out requests in the order the plain heap
 // would, whether a batch comes out sorted or goes through the heap: batches
 // with and without equal requests, one frame after another, broken depths,
-// and requests going back in between pops as the lighting layers do. The
-// request pool hands out what was given back last first, and running out
-// of requests is fatal.
+// requests going back in between pops as the lighting layers do, and drains
+// of a heap that was read before. A drain in no order hands out every request
+// once. The request pool hands out what was given back last first, and
+// running out of requests is fatal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -28,10 +30,27 @@
     bool (*compare)(uint32_t, uint32_t);
     // Distinct values of each field: few make equal requests.
     uint32_t keys;
+    // With 1, every request names object 0.
+    uint32_t objects;
     // Bounds the view depth and the eye distance alike; with 6, both are whole numbers from 0 to
     // 5.
     uint32_t depths;
     bool broken_depth;
+};
+
+constexpr BatchCase batch_cases[] = {
+    {"all apart", compare_by_program, 1000000, 1, 1000000, false},
+    {"some equal", compare_by_program, 4, 1, 6, false},
+    {"all equal", compare_by_object, 1, 1, 1, false},
+    {"objects apart", compare_by_object, 1, 1000000, 1, false},
+    {"by key, then object", compare_by_key, 4, 1000000, 6, false},
+    {"back to front, then key and object", compare_back_to_front_by_key, 4, 1000000, 6, false},
+    {"no order", compare_none, 1000000, 1, 1000000, false},
+    {"back to front", compare_back_to_front, 8, 1, 1000000, false},
+    {"depth not a number", compare_by_program, 1000000, 1, 1000000, true},
+    // Few keys, so that the comparator gets as far as the broken depths.
+    {"equal up to a depth not a number", compare_by_program, 4, 1, 1000000, true},
+    {"distance not a number", compare_back_to_front, 1000000, 1, 1000000, true},
 };
 
 // Owns the requests it makes and gives them back to the pool when it goes out of scope. They must
@@ -49,6 +68,7 @@
             RenderRequest* const request = allocate_render_request();
             request->sort_key = random() % shape.keys;
             request->shader_index = static_cast<uint16_t>(random() % 3);
+            request->object_id = random() % shape.objects;
             request->view_depth = static_cast<float>(random() % shape.depths);
             request->eye_distance = static_cast<float>(random() % shape.depths);
             // Breaks the requests at index 3, 10, 17 and so on, leaving the others with good
@@ -66,6 +86,38 @@
     std::vector<RenderRequest*> requests;
 };
 
+// Empties the heap and appends the pool indices to order as they come out.
+void take_all_in_order(FibonacciHeap& heap, std::vector<uint32_t>& order) {
+    while (FibonacciHeapNode* const node = heap.top()) {
+        order.push_back(node->value);
+        heap.pop();
+    }
+    heap.clear();
+}
+
+// Inserts the first half of the requests, pops half of those and inserts the rest. Answers the pool
+// indices popped on the way.
+template <typename Heap>
+std::vector<uint32_t> fill_in_two_parts(Heap& heap, const std::vector<RenderRequest*>& requests) {
+    const size_t half = requests.size() / 2;
+    for (size_t index = 0; index < half; ++index) {
+        heap.insert(&requests[index]->heap_node);
+    }
+    // Reading the top makes a layer's heap take in what waits, even when nothing is popped below.
+    heap.top();
+    std::vector<uint32_t> order;
+    while (order.size() < half / 2) {
+        order.push_back(heap.pop()->value);
+        // A pop is only marked until the next read. Finishing it here gives both kinds of heap the
+        // same steps, which decide the order among equal requests.
+        heap.top();
+    }
+    for (size_t index = half; index < requests.size(); ++index) {
+        heap.insert(&requests[index]->heap_node);
+    }
+    return order;
+}
+
 // Gives the reference order as pool indices. The heap links the requests through their own nodes,
 // so it is emptied here before the caller puts the same nodes into another heap.
 std::vector<uint32_t> plain_heap_order(const std::vector<RenderRequest*>& requests, FibonacciHeap::Less less) {
@@ -74,25 +126,12 @@
         heap.insert(&request->heap_node);
     }
     std::vector<uint32_t> order;
-    while (FibonacciHeapNode* const node = heap.top()) {
-        order.push_back(node->value);
-        heap.pop();
-    }
-    heap.clear();
+    take_all_in_order(heap, order);
     return order;
 }
 
 TEST(RenderRequestHeap, DrainsInThePlainHeapsOrderFrameAfterFrame) {
-    const BatchCase cases[] = {
-        {"all apart", compare_by_program, 1000000, 1000000, false},
-        {"some equal", compare_by_program, 4, 6, false},
-        {"all equal", compare_by_object, 1, 1, false},
-        {"no order", compare_none, 1000000, 1000000, false},
-        {"back to front", compare_back_to_front, 8, 1000000, false},
-        {"depth not a number", compare_by_program, 1000000, 1000000, true},
-        {"distance not a number", compare_back_to_front, 1000000, 1000000, true},
-    };
-    for (const BatchCase& shape : cases) {
+    for (const BatchCase& shape : batch_cases) {
         SCOPED_TRACE(shape.name);
         // One heap serves all 40 frames of a case, so whatever it carries over from one batch to
         // the next is tested as well.
@@ -120,12 +159,60 @@
     }
 }
 
+TEST(RenderRequestHeap, DrainsAHeapAlreadyReadInThePlainHeapsOrder) {
+    for (const BatchCase& shape : batch_cases) {
+        SCOPED_TRACE(shape.name);
+        FibonacciHeap plain(shape.compare);
+        RenderRequestHeap heap(shape.compare);
+        std::mt19937 random(7);
+        for (uint32_t frame = 0; frame < 20; ++frame) {
+            Requests batch;
+            // From two requests on, at least one is in the heap before the drain begins.
+            batch.make(2 + random() % 200, shape, random);
+            std::vector<uint32_t> expected = fill_in_two_parts(plain, batch.requests);
+            take_all_in_order(plain, expected);
+            std::vector<uint32_t> order = fill_in_two_parts(heap, batch.requests);
+            heap.drain(true, [&order](RenderRequest& request) { order.push_back(request.heap_node.value); });
+            ASSERT_EQ(order, expected) << "frame " << frame;
+            EXPECT_TRUE(heap.empty());
+        }
+    }
+}
+
+TEST(RenderRequestHeap, AnUnorderedDrainHandsOutEveryRequestOnce) {
+    RenderRequestHeap heap(&compare_by_program);
+    std::mt19937 random(11);
+    for (uint32_t frame = 0; frame < 40; ++frame) {
+        Requests batch;
+        batch.make(random() % 200, {"", compare_by_program, 4, 1, 6, false}, random);
+        // Every other frame drains a heap that was read before.
+        const bool already_read = frame % 2 == 1;
+        std::vector<uint32_t> expected;
+        for (RenderRequest* const request : batch.requests) {
+            expected.push_back(request->heap_node.value);
+            if (!already_read) {
+                heap.insert(&request->heap_node);
+            }
+        }
+        std::vector<uint32_t> taken;
+        if (already_read) {
+            taken = fill_in_two_parts(heap, batch.requests);
+        }
+        heap.drain(false, [&taken](RenderRequest& request) { taken.push_back(request.heap_node.value); });
+        // Any order will do, so only which requests came out is compared.
+        std::sort(expected.begin(), expected.end());
+        std::sort(taken.begin(), taken.end());
+        ASSERT_EQ(taken, expected) << "frame " << frame;
+        EXPECT_TRUE(heap.empty());
+    }
+}
+
 TEST(RenderRequestHeap, RequestsGoingBackBetweenPopsKeepThePlainHeapsOrder) {
     Requests batch;
     std::mt19937 random(9);
     // With 3 keys and 4 depths among 200 requests many compare equal, so the order among ties is
     // tested too.
-    batch.make(200, {"", compare_by_program, 3, 4, false}, random);
+    batch.make(200, {"", compare_by_program, 3, 1, 4, false}, random);
     // Each request goes back twice with a later state, as a lit request
     // does light by light.
     const auto run = [&batch](auto& heap) {
